The session-end tests for the web cashier let the confirm's answer get lost in one way only: a time-out. A payment is just as uncertain when the connection drops after the confirm went out, when the server answers with HTTP 500, or when the client does not take the answer. We want the checks on a lost confirm to hold for those endings too, in every payment flow that they already cover. They should also cover an answer that is lost only after the session has ended, and a long absence after a loss. Otherwise a user could be invited to pay twice.

Three tests here rest on a confirm whose answer never arrives usefully: the one where the cashier stays above the login and back ends on the login, the one where that back opens no page of the flow's end, and the one where the user leaves a recharge through its trade records. Each of them scripts the loss in the same way, as `FakeHttpClient::Answer::failure(platform::HttpError::Timeout)`.

That is only one way for an answer to be lost. The web view tells its delegate how a POST ended, and its `Unknown` kind covers no answer in time, a lost connection, and HTTP 500 or above. The test program's fake client can also fail a request with `HttpError::Other`, which stands among other things for an answer too large to be taken. In all of these the request went out, so the server may have acted.

The user's position is the same in each case. The page with 确认支付 is still there, and the payment may already have been taken. If the cashier recognised the uncertainty only for a time-out, a dropped connection followed by the end of the session could take the page away, or leave a second confirm within reach. The present tests would stay green through that, because none of them scripts any other loss.

I therefore put the endings in a table, `kLostAnswers`, with a name and an answer per row: the time-out, the lost connection, an HTTP 500 page and an answer not taken. `FirstRecords` in this file already has this shape, a name beside a `std::function` that builds the answer, so the new table reads like its neighbour. `PrintTo` gives a failing case its name instead of raw bytes.

The tests that run per flow need two parameters, the flow and the loss. I considered a loop over the losses inside each test body. However, each run needs a fresh app, a fresh session and a fresh fake client, which the fixture builds once per test, so a loop would carry the ended session into the next round. `::testing::Combine` gives each pair its own fixture and its own name in the output.

The new suite is `SessionEndLostConfirmTest`, with `flow()` and `lostAnswer()` as small accessors so that the bodies do not fill up with `std::get`. `SessionEndCashierTest` keeps its parameter and its test for a confirm still on its way. That test uses a delay of 60 seconds and is about an answer that has not come, so the kind of loss does not matter to it, and multiplying it would only cost time.

Take the flow named FundCardPart with an HTTP 500. Under the present lines this pair never runs: the flow's confirm only ever gets the `Timeout` failure. Under the new lines the confirm is answered with status 500 and a short error page. By the web view's contract the load then fails and the page shown before stays, so `mayHaveActed()` is expected to be true, 确认支付 still shows above the login, and back ends on the login with `tickets()` at 1 and `confirms()` at 1.

Take next the recharge with a lost connection, left through its records. Today the test scripts a time-out, taps back, and the load of `asset/tradeLogs.htm` hears that the session is gone. With the `ConnectionLost` row the confirm fails with `HttpError::Connection` instead, and the same assertions follow: the login shows, the cashier is not on the stack, and there is one confirm and one ticket. The recharge test becomes the parameterised `SessionEndLeftCashierTest`, which takes only the loss, since it is about the recharge alone.

Timing is the second edge. In the present tests with a lost answer, the loss is complete before the session ends, because `confirm` advances the clock by one second after the tap. The opposite order is just as real: the session ends while the confirm is out, and the loss arrives under a cashier already kept above the login. I script that with `lostAnswer().after(5s)`, end the session, then advance five seconds. The answer is due by then, since the confirm went out before the session ended.

In that late case the loss must change nothing for the user. I check again that the cashier may have acted, that it is above the login and that it still shows 确认支付, and then that back ends on the login. If the web view applies a shorter time limit than five seconds, which I think unlikely, the request ends as a time-out instead. That is still a lost answer, so the expectations hold either way.

The third edge is the way out. A long absence is tested for a confirm on its way, but not for one whose answer is already lost. The opening comment promises that the login shows after a long absence as well as after back, so I pin it for each loss, with the same 11 seconds the existing test uses. I also check that no `GestureViewController` appears, that the cashier is off the stack and that the confirm no longer shows.

I leave out a confirm that fails before anything goes out. The fake client can script one with `Answer::unsent`, but the web view reports it as `NotSent`, and the server cannot have acted on it. It belongs to another rule, probably that the cashier is not kept at all, and mixing it into a table of uncertain payments would blur what the table means.

No check is weakened. The time-out remains the first row, so each converted test still runs exactly what it ran before, with the same assertions, under a new suite name. Anyone who filters on the old names of the converted tests has to adjust the filter. Four tests over the five flows and four losses make 80 small cases, and the recharge test adds four. They run on the manual clock, so the waits should cost little real time.

What remains to be confirmed by running them is the cashier's own handling. It probably treats all `Unknown` outcomes alike, because the outcome it receives is the same kind for each row. If a row fails, that points to a real difference between losses that a user should not meet, and the case name says which flow and which loss it is. Apart from that, the file only needs `<tuple>` and a sentence in its opening comment about the other ways an answer is lost.

@@ -2,7 +2,8 @@
 // shows a payment that may have gone through, or has: the cashier stays above the login with the
 // page the user was reading, never loads a new ticket, and once the user leaves it (back, or a
 // long absence) the login shows, with nothing of the ended session behind it. Through the app
-// delegate, on a fake payment service.
+// delegate, on a fake payment service. The confirm's answer can be lost in more ways than by a
+// time-out (kLostAnswers): after each of them the payment may have gone through.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CashierLockTestSupport.h"
@@ -74,11 +76,41 @@
     }
 };
 
+// How the answer to a confirm that went out was lost: the server may have taken the payment.
+struct LostAnswer {
+    const char* name;
+    std::function<FakeHttpClient::Answer()> answer;
+};
+
+void PrintTo(const LostAnswer& lost, std::ostream* out) {
+    *out << lost.name;
+}
+
+const LostAnswer kLostAnswers[] = {
+    {"TimedOut", [] { return FakeHttpClient::Answer::failure(platform::HttpError::Timeout); }},
+    {"ConnectionLost", [] { return FakeHttpClient::Answer::failure(platform::HttpError::Connection); }},
+    // The page shown before stays, not the server's error page.
+    {"AnsweredHttp500",
+     [] { return FakeHttpClient::Answer::ok("<html><body>Internal Error</body></html>", 500); }},
+    // An answer the client does not take (too large, say).
+    {"AnswerNotTaken", [] { return FakeHttpClient::Answer::failure(platform::HttpError::Other); }},
+};
+
 class SessionEndCashierTest : public ::testing::TestWithParam<Flow>, protected SessionEndCashier {};
 
-TEST_P(SessionEndCashierTest, AConfirmWhoseAnswerWasLostStaysAboveTheLoginAndLeavingEndsOnTheLogin) {
-    const auto app = openCashier(GetParam().query());
-    ASSERT_NO_FATAL_FAILURE(confirm(*app, FakeHttpClient::Answer::failure(platform::HttpError::Timeout)));
+// A flow whose confirm went out, and how the answer to it was lost.
+using LostConfirm = std::tuple<Flow, LostAnswer>;
+
+class SessionEndLostConfirmTest : public ::testing::TestWithParam<LostConfirm>,
+                                  protected SessionEndCashier {
+protected:
+    static const Flow& flow() { return std::get<0>(GetParam()); }
+    static FakeHttpClient::Answer lostAnswer() { return std::get<1>(GetParam()).answer(); }
+};
+
+TEST_P(SessionEndLostConfirmTest, AConfirmWhoseAnswerWasLostStaysAboveTheLoginAndLeavingEndsOnTheLogin) {
+    const auto app = openCashier(flow().query());
+    ASSERT_NO_FATAL_FAILURE(confirm(*app, lostAnswer()));
     ASSERT_TRUE(cashier->mayHaveActed());
 
     ASSERT_NO_FATAL_FAILURE(sessionEndsElsewhere(*app));
@@ -88,6 +120,42 @@
     // Back: the flow's own end screen, which gives way to the login at once.
     ASSERT_NO_FATAL_FAILURE(tapBack(*app));
     EXPECT_TRUE(onTheLogin(*app));
+    EXPECT_EQ(tickets(), 1);
+    EXPECT_EQ(confirms(), 1u);
+}
+
+// The session ends while the confirm is on its way, and the answer is lost only then, under the
+// cashier already kept above the login: nothing changes for the user.
+TEST_P(SessionEndLostConfirmTest, AnAnswerLostAfterTheEndLeavesTheCashierAboveTheLogin) {
+    const auto app = openCashier(flow().query());
+    ASSERT_NO_FATAL_FAILURE(confirm(*app, lostAnswer().after(5s)));
+    ASSERT_TRUE(cashier->mayHaveActed());
+    ASSERT_NO_FATAL_FAILURE(sessionEndsElsewhere(*app));
+    ASSERT_TRUE(aboveTheLogin(*app, cashier));
+
+    app->advance(5s);
+    EXPECT_TRUE(cashier->mayHaveActed());
+    EXPECT_TRUE(aboveTheLogin(*app, cashier));
+    EXPECT_TRUE(app->shows(kConfirm)) << "the page the user was reading";
+
+    ASSERT_NO_FATAL_FAILURE(tapBack(*app));
+    EXPECT_TRUE(onTheLogin(*app));
+    EXPECT_EQ(tickets(), 1);
+    EXPECT_EQ(confirms(), 1u);
+}
+
+// The other way out of the kept cashier, its answer lost before the end.
+TEST_P(SessionEndLostConfirmTest, ACashierWhoseAnswerWasLostGivesWayToTheLoginAfterALongAbsence) {
+    const auto app = openCashier(flow().query());
+    ASSERT_NO_FATAL_FAILURE(confirm(*app, lostAnswer()));
+    ASSERT_NO_FATAL_FAILURE(sessionEndsElsewhere(*app));
+    ASSERT_TRUE(aboveTheLogin(*app, cashier));
+
+    awayFor(*app, 11s);
+    EXPECT_FALSE(app->visible<GestureViewController>());
+    EXPECT_TRUE(onTheLogin(*app));
+    EXPECT_FALSE(cashierOnTheStack(*app));
+    EXPECT_FALSE(app->shows(kConfirm));
     EXPECT_EQ(tickets(), 1);
     EXPECT_EQ(confirms(), 1u);
 }
@@ -113,13 +181,13 @@
 // is made. The fund's result page in particular: over the kept cashier it would stand above the
 // login as if the lost confirm's answer had brought it, and it would ask the server about an
 // order of the ended session.
-TEST_P(SessionEndCashierTest, TheBackAfterTheEndOpensNoPageOfTheFlowsEnd) {
-    const auto app = openCashier(GetParam().query());
+TEST_P(SessionEndLostConfirmTest, TheBackAfterTheEndOpensNoPageOfTheFlowsEnd) {
+    const auto app = openCashier(flow().query());
     std::vector<std::string> made;
     noteMade<TradRecordController>(kTradRecordScene, made);
     noteMade<PayWaitController>(kPayWaitScene, made);
     noteMade<BuySuccessController>(kBuySuccessScene, made);
-    ASSERT_NO_FATAL_FAILURE(confirm(*app, FakeHttpClient::Answer::failure(platform::HttpError::Timeout)));
+    ASSERT_NO_FATAL_FAILURE(confirm(*app, lostAnswer()));
     ASSERT_NO_FATAL_FAILURE(sessionEndsElsewhere(*app));
     ASSERT_TRUE(aboveTheLogin(*app, cashier));
 
@@ -137,6 +205,13 @@
 INSTANTIATE_TEST_SUITE_P(Flows, SessionEndCashierTest, ::testing::ValuesIn(kFlows),
                          [](const ::testing::TestParamInfo<Flow>& info) {
                              return std::string(info.param.name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(FlowsAndLosses, SessionEndLostConfirmTest,
+                         ::testing::Combine(::testing::ValuesIn(kFlows), ::testing::ValuesIn(kLostAnswers)),
+                         [](const ::testing::TestParamInfo<LostConfirm>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 class SessionEndPaidCashierTest : public ::testing::Test, protected SessionEndCashier {};
@@ -167,14 +242,17 @@
     EXPECT_EQ(confirms(), 1u);
 }
 
+class SessionEndLeftCashierTest : public ::testing::TestWithParam<LostAnswer>,
+                                  protected SessionEndCashier {};
+
 // The server ended the session (a login on another phone) while the user read a cashier whose
 // confirm answer was lost; the app only hears it on the way back, which passes through the trade
 // records. The user left the cashier with that tap: it is never put back above the login, so no
 // second confirm of the ticket is one tap away.
-TEST_F(SessionEndPaidCashierTest, ACashierLeftThroughItsRecordsIsNotPutBackWhenTheirLoadHearsTheEnd) {
+TEST_P(SessionEndLeftCashierTest, ACashierLeftThroughItsRecordsIsNotPutBackWhenTheirLoadHearsTheEnd) {
     scope.platform.http().respond("asset/tradeLogs.htm", sessionGoneAnswer());
     const auto app = openCashier(kFlows[0].query());
-    ASSERT_NO_FATAL_FAILURE(confirm(*app, FakeHttpClient::Answer::failure(platform::HttpError::Timeout)));
+    ASSERT_NO_FATAL_FAILURE(confirm(*app, GetParam().answer()));
     ASSERT_TRUE(cashier->mayHaveActed());
 
     ASSERT_NO_FATAL_FAILURE(tapBack(*app));
@@ -185,6 +263,11 @@
     EXPECT_EQ(confirms(), 1u);
     EXPECT_EQ(tickets(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Losses, SessionEndLeftCashierTest, ::testing::ValuesIn(kLostAnswers),
+                         [](const ::testing::TestParamInfo<LostAnswer>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // How the first load of the trade records that a paid recharge's hand-off opened ended, and what
 // the records page showed of it.
